The Japanese conversion tests take their expected values from iconv, which refuses the 1957 unassigned cells of JIS X 0208 rows 1-94. A browser or mail client can still send such codes, and a wrong mapping there would go unnoticed. Please check the Shift_JIS and ISO-2022-JP conversions over all 94 by 94 cells, assigned or not, both code by code and as one text.

The opening comment states the limit itself: glibc's SHIFT_JIS holds 6879 characters, and the other 1957 double-byte codes in rows 1-94 are unassigned cells that iconv refuses. For those, iconv_convert returns nullopt, so a comparison with iconv has no expected value to offer. The converters work in place and return void, so they cannot report a refusal. They still write some bytes for an unassigned code, and those bytes need an expectation that does not come from iconv.

The arithmetic mapping that the comment mentions supplies it. Together, 6879 and 1957 make 8836, which is 94 times 94, so the Shift_JIS codes fill the grid exactly. for_each_sjis_code should visit them by ascending lead and then trail byte, which is also row and cell order. The expected EUC-JP bytes are then 0xA1 plus the position divided by 94, and 0xA1 plus the remainder. This is better than repeating the usual lead and trail formula in the test, because a copied formula could share a mistake with the converter. Switching to CP932 would not help either: the comment explains that its extensions are not JIS X 0208.

For ISO-2022-JP the grid is simpler still. Row and cell are each offset by 0x20 in the input and by 0xA0 in the output, so two nested loops from 1 to 94 cover it. I keep the two encodings in separate tests, so a failure says which converter is wrong, and each message identifies the code or the row and cell.

Take the Shift_JIS code EF FC, the last cell of row 94. Today iconv gives no expected value for it, so nothing states what the converter must produce. With the new check its position is 8835, and both the quotient and the remainder by 94 are 93, so the expected result is FE FE. The ISO-2022-JP pair 7E 7E names the same cell and must also give FE FE. At the other end, 81 40 and 21 21 must both give A1 A1, which ties the order of the walk to the first cell.

Single codes do not show whether the converter stays aligned over a long run, so each test also sends all the cells through to_euc as one text. The Shift_JIS text begins with 81, which should be decisive for detection, and the ISO-2022-JP text begins with its escape sequence. The Shift_JIS test also pins the number of codes at 94 * 94, because its expectations depend on the walk being complete. The iconv comparisons stay as they are, since they remain the independent evidence for assigned characters. The opening comment should say that the unassigned cells now rest on the arithmetic alone.

@@ -3,7 +3,8 @@
 //
 // glibc's SHIFT_JIS holds all 6879 characters of JIS X 0208 and maps each to
 // the same EUC-JP code as the arithmetic mapping; its other 1957 double-byte
-// codes in rows 1-94 are unassigned cells, which iconv refuses. CP932 adds
+// codes in rows 1-94 are unassigned cells, which iconv refuses; these, and the
+// same cells in ISO-2022-JP, are checked against the arithmetic alone. CP932 adds
 // NEC and IBM extensions, which are not JIS X 0208 (iconv sends the IBM ones
 // to JIS X 0212), so it is not used here.
 
@@ -83,6 +84,37 @@
   std::string text = "ab" + all + "\x1b(Bcd";
   EXPECT_EQ(detect_japanese_code(text.c_str()), CODE_JIS);
   EXPECT_EQ(convert(to_euc, text), *iconv_convert("ISO-2022-JP", "EUC-JP", text));
+}
+
+// The unassigned cells too: the codes come in the order of rows and cells, so
+// the position of each one gives its EUC-JP code.
+TEST(Japanese, ShiftJisMapsEveryCellInOrder) {
+  int cells = 0;
+  std::string all, expected_all;
+  for_each_sjis_code([&](const std::string& code) {
+    const std::string expected{static_cast<char>(0xA1 + cells / 94), static_cast<char>(0xA1 + cells % 94)};
+    ++cells;
+    all += code;
+    expected_all += expected;
+    EXPECT_EQ(hex(convert(sjis_to_euc, code)), hex(expected)) << "Shift_JIS " << hex(code);
+  });
+  EXPECT_EQ(cells, 94 * 94);
+  EXPECT_EQ(convert(to_euc, all), expected_all);
+}
+
+TEST(Japanese, Iso2022JpMapsEveryCell) {
+  std::string all = "\x1b$B", expected_all;
+  for (int row = 1; row <= 94; ++row) {
+    for (int cell = 1; cell <= 94; ++cell) {
+      const std::string pair{static_cast<char>(0x20 + row), static_cast<char>(0x20 + cell)};
+      const std::string expected{static_cast<char>(0xA0 + row), static_cast<char>(0xA0 + cell)};
+      all += pair;
+      expected_all += expected;
+      EXPECT_EQ(hex(convert(jis_to_euc, "\x1b$B" + pair + "\x1b(B")), hex(expected))
+          << "row " << row << " cell " << cell;
+    }
+  }
+  EXPECT_EQ(convert(to_euc, all + "\x1b(B"), expected_all);
 }
 
 TEST(Japanese, DetectionStopsAtTheFirstDecisiveByte) {
